A directory list cannot take back the texts that it hands out. `OpenDir` closes the former directory before it looks at `path`, so going down into a sub-directory with a path from `GetFilenameWithPath` reads memory that is already released. `GetFilenameWithPath` has a similar problem when `name` is part of its own last result, because it then formats a text over itself. Please make both calls accept any text that the same list returned, provided it is still valid when the call is made. Joined paths, the length limit and the closing of the former directory must stay as they are.

The natural way to go down one level with a `DirList` is to pass the result of `GetFilenameWithPath` straight to `OpenDir` on the same object. The comment above `OpenDir` forbids exactly that: `path` must not point into the list's own buffers. The rule is easy to break, because nothing at the call site shows where the pointer comes from, and the compiler does not object.

The cause is the order of work in `OpenDir`. When `m_state` is not 0, it calls `CloseDir` first and only then tests `!path || !*path`. `CloseDir` releases the texts, as the comment implies, probably through `FreeBuffers`. If `path` is `m_full_name`, even the test for an empty path already reads a freed block, and whatever follows in the function works on the same dangling pointer.

Take a list open on "data" with an entry "sub". `GetFilenameWithPath("sub")` returns "data\sub", which lives in `m_full_name`. Under the present lines, `OpenDir` with that pointer frees the text and then reads `*path`, so the outcome depends on what the allocator leaves behind. It may appear to work, report an invalid path, or look for a directory with a garbled name.

`GetFilenameWithPath` has its own version of the problem. It calls `snprintf` with `m_full_name` as the destination and `name` as a `%s` argument. If `name` points into `m_full_name`, source and destination overlap, which the C standard leaves undefined. A caller gets there by taking the part after the last separator of the previous result and joining it with the path again.

One possible fix for `OpenDir` is to copy `path` into a temporary string before closing. That is short, but it adds another allocation, which has to handle a null `path` before the existing check does. The bytes I need already exist in the former buffers, so I prefer to keep those alive a little longer. `path` then stays valid until the function returns, and the rest of `OpenDir` can go on using it unchanged.

Keeping them alive is awkward with three separate blocks, since I would have to hold three pointers and release them on every return. I therefore put the three texts into one block that starts at `m_path`, with `m_name` and `m_full_name` pointing further into it. A single `std::unique_ptr` with a small deleter can then own the former block, and each return from `OpenDir` releases it without extra code.

The handover needs care. `OpenDir` gives `m_path` to the `unique_ptr` and sets the member to null before `CloseDir` runs. `FreeBuffers` frees only when `m_path` is set, so it skips the block and still resets the pointers. When there is no former block, the `unique_ptr` holds null and its deleter is not called. While the new directory is being opened both blocks can exist together, which is a small and short cost.

`AllocBuffers` becomes simpler as well. Each text keeps its size of `path_length + 513` bytes, and `m_buffer_length` keeps its value. For "data\sub", which has 8 characters, each text has 521 bytes, the block has 1563 and the length is 520. The branch for a partly failed allocation disappears, because there is only one allocation that can fail. One drawback is that a memory checker no longer sees a boundary between the texts, so the bounds passed to the writes matter as much as before.

With these lines the example becomes well defined. The former block still holds "data\sub" while `OpenDir` examines the pointer, so the test for an empty path reads live memory and the new directory is opened under that name. The former directory is still closed first, so a failed `OpenDir` leaves the list without its old directory, just as the comment promises today.

A related case is an empty result. When a name is too long, `GetFilenameWithPath` returns `m_full_name` with a terminator in its first byte. If a caller passes that on without checking it, `OpenDir` today reads the byte after the release. With the block still held, it reliably sees an empty text and reports "Invalid Path Passed In".

For the join I replace `snprintf` with a file-local function, `JoinPath`, that measures both parts before it writes anything. It moves the name to its final position with `memmove`, including the terminator, and only then copies the path in front of it. With path "data" and a previous result of "data\sub\a.txt", the tail "a.txt" starts at offset 9 and moves to offset 5, giving "data\a.txt". Passing the whole text "data\sub" as the name gives "data\data\sub", where a forward copy could overwrite its own source.

The length rule stays the same. `snprintf` returned the full length, and the result was refused when that was at least `size`; `JoinPath` refuses when `name_start + name_length` is at least `size`. For "data" the size is 517 and the name starts at offset 5, so 511 characters fit and 512 do not, both before and after. A refusal leaves the destination untouched, so "Name too long" prints the real name even when that name lies in `m_full_name`, and the text is emptied afterwards.

`PrepareToGetFilenamesInDir` has the same special case for a path that is exactly "\", written out a second time. I let it use `JoinPath` with "*.*" as the name, so the separator rule exists once: "data" still gives "data\*.*" and "\" still gives "\*.*". Its result needs no check there, because the buffer always has room for those few characters behind the path. With the last `snprintf` gone, `cstdio` gives way to `memory` among the includes.

A test should create a directory with a sub-directory, open the outer one, pass `GetFilenameWithPath` of the inner name back to `OpenDir`, and compare `GetPath` and the listed names. It should also reopen a list on its own `GetPath` and join a tail of the previous result. A further case should pass back the empty result of an overlong name and expect false. These are most useful under an address checker, because the present code can pass them by luck. Callers such as the deck screens, which hand a listed name to `GetFilenameWithPath`, get the same texts as before.

@@ -14,8 +14,36 @@
 #include "engine/core/EngString.h"
 #include "platform/win32/Win32Folders.h"
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Frees a block made by DirList::AllocBuffers.
+struct TextBlockDeleter
+{
+    void operator()(char *block) const { EngFree(block, false, "DirList::AllocBuffers"); }
+};
+
+// Writes path\name to dst, or path and name alone when path is exactly "\": the general form would
+// double the separator there. False, with dst left as it was, when the text and its terminator need
+// more than size bytes. name may lie in dst, path may not.
+char JoinPath(char *dst, unsigned size, const char *path, const char *name)
+{
+    size_t path_length = strlen(path);
+    size_t name_length = strlen(name);
+    bool add_separator = strcmp(path, "\\") != 0;
+    size_t name_start = path_length + (add_separator ? 1 : 0);
+    if (name_start + name_length >= size)
+        return false;
+    // The name goes first: writing the path could overwrite a name that lies in dst.
+    memmove(dst + name_start, name, name_length + 1);
+    memcpy(dst, path, path_length);
+    if (add_separator)
+        dst[path_length] = '\\';
+    return true;
+}
+} // namespace
 
 DirList::DirList() = default;
 
@@ -25,9 +53,10 @@
     FreeBuffers();
 }
 
-// All three buffers get the same size, and m_buffer_length is that size less the terminator: a
-// path of 10 characters gives blocks of 523 bytes and a length of 522. Either all three exist
-// afterwards or none does.
+// One block holds the three buffers behind one another. It starts at m_path, so whoever has that
+// pointer owns all three. They get the same size, and m_buffer_length is that size less the
+// terminator: a path of 10 characters gives buffers of 523 bytes, a block of 1569 and a length of
+// 522.
 char DirList::AllocBuffers(int path_length)
 {
     if (path_length <= 0)
@@ -38,26 +67,20 @@
     FreeBuffers();
     // Room for the path, a separator, a full name of the system's length and the terminator.
     unsigned size = static_cast<unsigned>(path_length) + 513;
-    m_path = static_cast<char *>(EngMalloc(size, "DirList::AllocBuffers", true));
-    m_name = static_cast<char *>(EngMalloc(size, "DirList::AllocBuffers", true));
-    m_full_name = static_cast<char *>(EngMalloc(size, "DirList::AllocBuffers", true));
-    if (!m_path || !m_name || !m_full_name)
-    {
-        FreeBuffers();
-        return false;
-    }
+    m_path = static_cast<char *>(EngMalloc(3 * size, "DirList::AllocBuffers", true));
+    if (!m_path)
+        return false;
+    m_name = m_path + size;
+    m_full_name = m_name + size;
     m_buffer_length = path_length + 512;
     return true;
 }
 
 void DirList::FreeBuffers()
 {
+    // m_name and m_full_name lie in the same block.
     if (m_path)
         EngFree(m_path, false, "DirList::AllocBuffers");
-    if (m_name)
-        EngFree(m_name, false, "DirList::AllocBuffers");
-    if (m_full_name)
-        EngFree(m_full_name, false, "DirList::AllocBuffers");
     m_path = nullptr;
     m_name = nullptr;
     m_full_name = nullptr;
@@ -72,9 +95,12 @@
 }
 
 // A list still open is closed first, so the former directory is gone even when the new one cannot
-// be opened. For the same reason path must not point into this list's own buffers.
+// be opened. Its buffers outlive that closing and go when this function returns, because path may
+// point into them: OpenDir(GetFilenameWithPath(name), ...) goes down into a sub-directory.
 char DirList::OpenDir(const char *path, DirListFilterFn filter, void *user)
 {
+    std::unique_ptr<char, TextBlockDeleter> former(m_path);
+    m_path = nullptr; // FreeBuffers must not free what former holds
     if (m_state != 0)
         CloseDir();
     if (!path || !*path)
@@ -111,13 +137,9 @@
         return false;
     }
     m_count = 0;
-    unsigned size = static_cast<unsigned>(m_buffer_length + 1);
-    // The general form would double the separator here: "data" gives "data\*.*", while "\" has to
-    // give "\*.*".
-    if (strcmp(m_path, "\\") == 0)
-        snprintf(m_name, size, "\\*.*");
-    else
-        snprintf(m_name, size, "%s\\*.*", m_path);
+    // "data" gives "data\*.*" and "\" gives "\*.*". This always fits: the buffer has room for a
+    // full name behind the path.
+    JoinPath(m_name, static_cast<unsigned>(m_buffer_length + 1), m_path, "*.*");
     Win32FindData data;
     int error = 0;
     m_search = Win32FindFirstFile(m_name, &data, &error);
@@ -174,15 +196,9 @@
         DebugError(ENG_FUNC, "No filename");
         return "";
     }
-    unsigned size = static_cast<unsigned>(m_buffer_length + 1);
-    int n;
-    if (strcmp(m_path, "\\") == 0)
-        n = snprintf(m_full_name, size, "%s%s", m_path, name);
-    else
-        n = snprintf(m_full_name, size, "%s%s%s", m_path, "\\", name);
-    // snprintf returns the length the whole text would have had, so n >= size means it was cut.
-    // The caller then gets an empty text, not a shortened path that might name another file.
-    if (n < 0 || static_cast<unsigned>(n) >= size)
+    // name may be a part of the last result, which JoinPath allows for. When the whole text does not
+    // fit, the caller gets an empty one, not a shortened path that might name another file.
+    if (!JoinPath(m_full_name, static_cast<unsigned>(m_buffer_length + 1), m_path, name))
     {
         DebugError(ENG_FUNC, "Name too long <%s>", name);
         m_full_name[0] = 0;
